The text that a save produces has no direct check on the function that composes it, and an empty map is a case worth pinning. The interrupted-save test also speaks of a stale temporary file without confirming that one is there. Please cover the composed text, including that it parses back to the same entries, and confirm that the killed save leaves its complete text beside the old file.

The test that kills a save before the rename checks that the settings path still holds `previous` and still loads as `F9`. It then saves again "over the stale temporary file" and expects `s.txt.tmp` to be gone. Nothing there confirms that the temporary file exists after the kill. If the child had left no such file, or only half of one, the second save would probably succeed anyway, and the final `fs::exists` check would pass as well. The comment therefore states a precondition that the test does not establish.

The interface already has what I need. `settings_file_text` is declared to give the header line and then one `key=value` line per entry, each ending with a line feed. The hook is documented as running once the temporary file is complete. So after the kill, `s.txt.tmp` must equal `settings_file_text` for the map that the child was saving. I place this check before the second save, because that save renames the temporary file away. Checking only for existence would be simpler, but it would accept a truncated file, and completeness is the point of stopping at that moment.

Comparing with `settings_file_text` is only worthwhile if that function is pinned on its own. Otherwise a mistake in it could appear on both sides of the comparison and go unnoticed. I add a table of maps and expected lines just before the `WriteSettingsFile` tests. It needs no folder, so a failure there points at the composition of the text and not at file handling. The expected header comes from `kSettingsHeader`, which keeps the table about structure and leaves the wording to the constant.

An empty map must give the header and its line feed, with nothing after them. The map `{{"k", ""}}` must give `k=` on its own line, because an empty value is still an entry. The map `{{"a", "b=c"}}` must give `a=b=c`, and parsing that line has to split at the first `=` to recover the value `b=c`. A `#` inside a value must also survive. The row with keys `b`, `a` and `B` must come out as `B`, `a`, `b`, since `Settings` is ordered by bytes. Each row is also passed through `parse_settings` and compared with the map's own pairs, which shows that the header is skipped as a comment and that no entry is lost.

For the interrupted save, the child works on `marker_shortcut` with the value `control+F10` while the old file holds `F9`. Under the present checks, an empty `s.txt.tmp` at that point raises no failure by itself. With the new check, the file has to contain the header and `marker_shortcut=control+F10`, each ended by a line feed, or the test fails there. The table deliberately leaves out values containing line breaks or outer blanks, because a line-based format cannot be expected to return those unchanged.

@@ -189,6 +189,28 @@
     EXPECT_EQ(settings.at("k").size(), kMaxSettingsFileSize - head.size());
 }
 
+// The text of a save, checked without any file. Parsing it again must give the same entries, so
+// the header has to read as a comment and no value may be cut short.
+TEST(SettingsFileText, PutsTheHeaderFirstAndParsesBackToTheSameEntries) {
+    struct Case {
+        Settings settings;
+        std::string lines;
+    } cases[] = {
+        // Without entries the header line is still written.
+        {{}, ""},
+        {{{"k", ""}}, "k=\n"},
+        {{{"a", "b=c"}}, "a=b=c\n"},
+        {{{"k", "v#not a comment"}}, "k=v#not a comment\n"},
+        // Byte order puts the capital letter before the small ones.
+        {{{"b", "2"}, {"a", "1"}, {"B", "3"}}, "B=3\na=1\nb=2\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = settings_file_text(c.settings);
+        EXPECT_EQ(text, std::string(kSettingsHeader) + "\n" + c.lines);
+        EXPECT_EQ(parse_settings(text), Pairs(c.settings.begin(), c.settings.end())) << text;
+    }
+}
+
 TEST(WriteSettingsFile, WritesHeaderAndEntriesOnlyInKeyOrder) {
     TempDir dir;
     const fs::path path = dir / "s.txt";
@@ -324,6 +346,10 @@
 
     EXPECT_EQ(read_file(path), previous);
     EXPECT_EQ(load_settings(path), (Settings{{"marker_shortcut", "F9"}}));
+    // The hook runs once the temporary file is complete, so the killed save leaves its whole text
+    // there. This also proves that the next save has a stale file to deal with.
+    EXPECT_EQ(read_file(dir / "s.txt.tmp"),
+              settings_file_text({{"marker_shortcut", "control+F10"}}));
     // The next save goes through over the stale temporary file.
     ASSERT_TRUE(write_settings_file(path, {{"marker_shortcut", "control+F10"}}).ok());
     EXPECT_EQ(load_settings(path), (Settings{{"marker_shortcut", "control+F10"}}));
